The check that every ending after a page saves the counts once only ever ends the call at the first page, with no other node touching the counter file. A count that goes wrong from the second page on, or an ending that writes over a total another node has just saved, can pass it. Run each of those endings at the first four pages, the last of which reads ahead to the end of the joke file. Run them again with another node saving meanwhile. Also check the closing screen's two figures at each of those pages. Keep the present checks.

The test EveryEndingAfterAPageSavesOnce loops over a table of endings. For each one it resets the door, installs the files, types one "\r" for the title screen and then plays the ending's script. So each of these calls ends while the first page waits for its key. The expectations are tied to that: the file must equal AFTER_ONE_PAGE, and the record must say pages=1 jokes=7 pointer=22 total=107.

This is the weakest place to look for a counting mistake. After one page, the jokes of the call and the jokes of the latest page are the same number, 7. Code that confuses the two gives the right answer here and a wrong one later in the call.

A concrete case shows it. The program saves after each page and again at the end of the call, and ReadCounters keeps jokes_saved so that nothing is added twice. Suppose a fault made jokes_saved hold only the latest page's jokes. At page one jokes_read is 7 and jokes_saved is 7, so the ending adds 0 and the file holds 107, as the present test expects. At page two jokes_read is 14 and jokes_saved is 7, so the ending adds 7 again and the file holds 121 instead of 114. The present loop never gets there, while the new one expects 114 at page two and fails.

The second gap is the other node. The present loop writes the counter file in install and lets nobody else touch it before the call ends. An ending that wrote its remembered total, rather than adding to what the file holds now, would still produce 107. The contract of save_counters is that the jokes since the last save go onto the total the file holds at that moment, and a hang-up or a time limit deserves that check as much as an ESC does.

The expected numbers follow from the set-up. The file starts at pointer 12 and total 100, and there are 40 jokes. The first page leaves the pointer at 22 and the total at 107. Each further page reads seven more starts, which gives 29 and 114, then 36 and 121. The fourth page reads ahead from 36 and finds only four more starts before the file ends, so it leaves 40 and 125, with 25 jokes for the call. I put these in a small table, PAGE_COUNTS, with the pages, jokes, pointer and total of each row.

I stop at the fourth page on purpose. It is the page whose read-ahead meets the end of the file, so it breaks the step of seven and is the most interesting row. One more Enter would draw the short remainder, and what follows that page is a matter of the reader's flow rather than of how a call ends. That belongs in a test of its own.

The table of endings has to serve two tests now. Copying it would invite the copies to drift apart, so page_endings() returns it from a static vector and both tests walk the same list. The entries stay as they are. Only the comment on Ending::script has to change, because the script is no longer always typed at the first page.

The common steps go into run_ending. It resets and installs with the ending's own minutes, types the keys up to the wanted page, takes an optional step at that page, plays the script and runs the visit. It also checks what holds for any ending: exit code 0, the line closed and exactly one call record. It returns that record, or an empty string when the number of records is wrong. The later check on the record text then fails as well, and the loop goes on to the next ending without reading past an empty vector.

The number of keys needs care. One "\r" leaves the title screen and each further one leaves a page, so reaching page n takes n of them. For page 1 that is the single key the present loop types, so the first row of the table repeats today's calls exactly. All the present checks stay: exit code, file, no sysop notices, line closed, one record and the record's full text from pages= to exit=0.

The test with the other node uses the optional step. While the last page waits, it first confirms that the page's own save is in the file, then writes pointer 30 and total 600 over it. The ending must leave this call's pointer and a total of 600. At page one that is pointer 22 and total 600, because the seven jokes are already saved and the ending has nothing left to add. A total of 607 would mean they were added twice, and 107 would mean the other node's work was lost.

The pointer going back from 30 to 22 may look odd, but it is the documented behaviour: a save writes the pointer where this call stands. The comment on save_counters_if_due also says that the ending saves when a page was drawn since the last save at an ending, so a page's own save does not stand in for it. The test therefore compares the whole file and not the total alone. I leave the record's total unchecked in this test, because whether the record takes 600 from the file still has to be checked.

The closing screen gets its own short test, since it is where the caller sees the same counts. For each row it presses ESC and then a key, and looks for the session's jokes and the installation's total in what was sent to the line. At page two these are 14 and 114. A screen that showed only the latest page's 7 would be right at page one and wrong here, which is the same blind spot as in the file check.

A plain alternative is to add page two and later as more rows in the endings table. That would multiply the rows by hand and mix two independent things, how a call ends and how far it got. Two nested loops keep them apart, and a SCOPED_TRACE with the ending's name and the page tells which combination failed, including failures inside run_ending.

counts_file writes the line with the same spacing as the literals beside it. It assumes a two-digit pointer, which all four rows have, and the comment says so. I do not use the program's counter_line for the expected value, since the test would then compare the program's format with itself. AFTER_ONE_PAGE stays as a literal for the tests that use it. The only new include is <vector>, because the file now names it for its own table.

@@ -1,10 +1,12 @@
 // Every way a call ends: one that drew a page keeps its counts, once,
-// whatever ended it; one that drew none leaves the counter file untouched.
+// whatever ended it, however many pages it drew and whatever another node
+// saved meanwhile; one that drew none leaves the counter file untouched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "jokes/counters.h"
 #include "platform/keyboard.h"
@@ -17,6 +19,22 @@
 // jokes 16 to 22.
 const std::string AFTER_ONE_PAGE = " 22            107 \r\n";
 
+// The counts of a call that ends while its page of that number waits for a key.
+struct PageCounts {
+    int pages;
+    int jokes;    // of this call
+    int pointer;  // joke starts passed
+    int total;    // the 100 of BEFORE and this call's
+};
+// Seven starts a page, until the fourth page reads ahead to the end of the
+// file: of its 40 jokes only four starts are left after 36.
+const PageCounts PAGE_COUNTS[] = {{1, 7, 22, 107}, {2, 14, 29, 114}, {3, 21, 36, 121}, {4, 25, 40, 125}};
+
+// The counter file's line for a pointer of two digits.
+std::string counts_file(int pointer, int total) {
+    return " " + std::to_string(pointer) + "            " + std::to_string(total) + " \r\n";
+}
+
 void install(const std::string& minutes = "60", const std::string& graphics = "GR") {
     fake::write_file("door.sys", door_sys(minutes, graphics));
     fake::write_file("grinbox.dat", numbered_jokes(1, 40, 2));
@@ -26,13 +44,13 @@
 struct Ending {
     const char* name;
     const char* ended;             // as the call record names it
-    std::function<void()> script;  // typed once the first page waits for its key
+    std::function<void()> script;  // typed once the page the call ends at waits for its key
     std::string minutes = "60";
 };
-}  // namespace
-
-TEST(Endings, EveryEndingAfterAPageSavesOnce) {
-    const Ending endings[] = {
+
+// The ways a call ends once it has drawn a page.
+const std::vector<Ending>& page_endings() {
+    static const std::vector<Ending> endings = {
         {"ESC, then a key at the closing screen", "closing-screen",
          [] {
              fake::type_line("\x1b");
@@ -63,19 +81,59 @@
              fake::type_line("\r");
          }},
     };
-    for (const Ending& e : endings) {
-        Door& door = reset_door();
-        install(e.minutes);
-        fake::type_line("\r");  // the title screen
-        e.script();
-        EXPECT_EQ(visit(door), 0) << e.name;
-        EXPECT_EQ(fake::read_file("grinbox.ptr"), AFTER_ONE_PAGE) << e.name;
-        EXPECT_TRUE(fake::state.sysop_notices.empty()) << e.name;
-        EXPECT_FALSE(fake::state.line_open) << e.name;
-        ASSERT_EQ(fake::state.call_records.size(), 1u) << e.name;
-        EXPECT_TRUE(has(fake::state.call_records[0],
-                        " pages=1 jokes=7 pointer=22 total=107 ended=" + std::string(e.ended) + " exit=0"))
-            << e.name << ": " << fake::state.call_records[0];
+    return endings;
+}
+
+// Enter at the title screen, then at each page before this one.
+void type_to_page(int page) {
+    for (int keys = 0; keys < page; ++keys) fake::type_line("\r");
+}
+
+// A whole call that ends in this way at the page of that number, with the
+// checks that hold whatever the counts. at_page, when given, is the test's
+// own step while that page waits, before the ending. Returns the call's
+// record, empty when there is not exactly one.
+std::string run_ending(const Ending& e, int page, const std::function<void()>& at_page = nullptr) {
+    Door& door = reset_door();
+    install(e.minutes);
+    type_to_page(page);
+    if (at_page) fake::type_call(at_page);
+    e.script();
+    EXPECT_EQ(visit(door), 0);
+    EXPECT_FALSE(fake::state.line_open);
+    EXPECT_EQ(fake::state.call_records.size(), 1u);
+    return fake::state.call_records.size() == 1 ? fake::state.call_records[0] : std::string();
+}
+}  // namespace
+
+TEST(Endings, EveryEndingAfterAPageSavesOnce) {
+    for (const PageCounts& counts : PAGE_COUNTS) {
+        for (const Ending& e : page_endings()) {
+            SCOPED_TRACE(std::string(e.name) + ", page " + std::to_string(counts.pages));
+            const std::string record = run_ending(e, counts.pages);
+            EXPECT_EQ(fake::read_file("grinbox.ptr"), counts_file(counts.pointer, counts.total));
+            EXPECT_TRUE(fake::state.sysop_notices.empty());
+            EXPECT_TRUE(has(record, " pages=" + std::to_string(counts.pages) + " jokes=" + std::to_string(counts.jokes) +
+                                        " pointer=" + std::to_string(counts.pointer) + " total=" +
+                                        std::to_string(counts.total) + " ended=" + std::string(e.ended) + " exit=0"))
+                << record;
+        }
+    }
+}
+
+// Another node saves after this call's last page did: the ending puts its
+// own pointer there and leaves the other's total, with nothing added twice.
+TEST(Endings, EveryEndingKeepsTheTotalAnotherNodeSaved) {
+    for (const PageCounts& counts : PAGE_COUNTS) {
+        for (const Ending& e : page_endings()) {
+            SCOPED_TRACE(std::string(e.name) + ", page " + std::to_string(counts.pages));
+            const std::string record = run_ending(e, counts.pages, [&counts] {
+                EXPECT_EQ(fake::read_file("grinbox.ptr"), counts_file(counts.pointer, counts.total));
+                fake::write_file("grinbox.ptr", counts_file(30, 600));
+            });
+            EXPECT_EQ(fake::read_file("grinbox.ptr"), counts_file(counts.pointer, 600));
+            EXPECT_TRUE(has(record, " ended=" + std::string(e.ended) + " exit=0")) << record;
+        }
     }
 }
 
@@ -127,6 +185,21 @@
     }
 }
 
+TEST(Endings, TheClosingScreenCountsEveryPageOfTheCall) {
+    for (const PageCounts& counts : PAGE_COUNTS) {
+        SCOPED_TRACE("page " + std::to_string(counts.pages));
+        Door& door = reset_door();
+        install();
+        type_to_page(counts.pages);
+        fake::type_line("\x1b");
+        fake::type_line("\r");
+        EXPECT_EQ(visit(door), 0);
+        EXPECT_TRUE(has(fake::state.line_out, "You read " + std::to_string(counts.jokes) + " jokes this session."));
+        EXPECT_TRUE(has(fake::state.line_out, "Total number read by all users at this installation: " +
+                                                  std::to_string(counts.total)));
+    }
+}
+
 TEST(Endings, TheClosingScreenSavesBeforeItWaitsAndShowsWhatTheFileHolds) {
     Door& door = reset_door();
     install();
